menushots takes one window size per run, so checking the menus at several resolutions means starting it once for each of them. A single run should be able to produce the full set of pictures for several sizes. Further sizes follow REPO_ROOT as WIDTHxHEIGHT, existing command lines keep working, and an argument there that is not a usable size is refused with a message and exit status 2. A run that could not write one of its pictures completely must also say so and end with exit status 1. Today it ends with 0, so a script takes an incomplete set for a good one.

The program is built around a single pair of numbers. `main` reads `w` and `h` from `argv[1]` and `argv[2]`, opens one window with `SDL_SetVideoMode`, and carries on straight into building the menus and taking the pictures. `argv[3]` is the output folder and `argv[4]` the optional root. Anything after that is silently ignored.

The file names already end in the size, as in `slide-800x600.ppm`, so pictures of different sizes are clearly meant to lie side by side in one folder. Only the run itself is limited to one size. The overlay spans the window as 0..1 in both directions whatever the aspect ratio, so the menus look different at each shape, and comparing sizes is a natural use of this tool.

The second problem matters more once a run makes several sets. `writePpm` returns `void`. If `fopen` fails, it prints "cannot write" and returns, and `main` still ends with `return 0`. The results of `fwrite` and `fclose` are not looked at either, so a full disk can leave a truncated picture without any message. With several sizes in one run, one lost message among many lines of output is easy to miss, so the exit status has to carry that information.

Take `menushots 800 600 shots . 1024x768` as an example. Under the present lines it opens an 800 by 600 window, writes that set, ignores the last argument and returns 0. Under the new lines `sizes` holds 800 by 600 and 1024 by 768, the second set follows the first, and its slide picture is `shots/slide-1024x768.ppm`. Without the last argument `sizes` has one entry, the loop over further sizes does not run, and the output names are the same as today.

I put the extra sizes after REPO_ROOT because that keeps the first four positions exactly as they are. The cost is that the root has to be spelled out, as `.` if need be, before a second size can be given. Guessing whether the fourth argument is a folder or a size would save that, but a folder may legitimately be called `800x600`, so I prefer the plain rule.

`parseSize` reads the text with `sscanf` and the format `%dx%d%c`, and demands exactly two conversions. `800by600` stops after the first number and gives 1, and `800x600x2` fills the trailing character and gives 3, so both are refused. `0x600` does give two conversions, but the check that both sides are above 0 rejects it. All further sizes are parsed before `SDL_Init`, so a typing mistake in the last argument costs no window and no half-finished set. The first size still goes through `atoi` as before, because I do not want to change how existing command lines are read.

The delicate part is the second window. A change of video mode can take the OpenGL context with it, and the program's classes are designed for that: a `Texture` keeps its decoded picture so that `destroyGL` and `upload` can be repeated, and the font registry offers `destroyFontsGL` and `reloadFonts`. So before each further size I delete the two textures and the font objects while the old context still lives, open the new window, and then make them again. Neither the pictures nor the font needs to be registered or decoded a second time by `main`.

Opening the window always has to be followed by `setupGL` and `resizeGL`, because both are meant to run after every creation of the context. I therefore gather the three calls and the "no window" message in `openWindow`, which serves the first size and the later ones alike. A failure at a later size returns 1, just as a failure at the first size does today. Sets finished by then stay on disk, but the status tells the caller that the whole request was not met.

Taking the pictures becomes `shootMenus`, called once per size. It builds its own `MenuSystem` and `MenuBuilder` on each call instead of sharing them between sizes. The last picture is taken in the middle of a slide to "Graphics", so shared menus would enter the next size with that slide under way and with "Graphics" still in the history. Winding that back by hand would be possible, but fresh menus cannot carry over a highlighted item either. They should therefore start each size as a separate run would.

Building again is cheap and safe. The builder refuses only a second `build` on the same object, and here each call has a new one. Its posted events land in the SDL queue, which is drained before the pictures begin, and that also clears any events left by the change of window. `setCuesEnabled(false)` and the fake clock are set once, before the first call, and apply to the whole process, so they cover the later builds too. The clock simply runs on from one size to the next.

The menu system also owns an OpenGL object, the copy of the panel filtered for one viewport. It has to go before the video mode does, so `shootMenus` calls `menus.destroyGL()` as its last step, while the context is still current. For a run with one size this just frees the copy a little earlier.

I declare `shootMenus` ahead of `main` and define it below. This keeps the long sequence of menus, pointer movement and slide where it stands, and lets `main` read as setup followed by a loop. The alternative of wrapping that sequence in another loop inside `main` would nest it one level deeper and would make the lifetime of the menus harder to see than a function boundary does.

For the exit status, `writePpm` now returns whether the file was written completely. It checks `ferror` before closing and the result of `fclose` afterwards, because buffered data may only fail at that point. The calls are combined as `writePpm(...) && complete`, with the write on the left, so an earlier failure does not stop later pictures from being attempted. For example, with an output folder that does not exist, the present code prints its messages and returns 0, while the new code prints the same kind of message for each picture and returns 1.

A check of this tool should compare the set for a second size with the set from a separate run at that size; I expect them to match, but that still has to be confirmed on both classic SDL and sdl12-compat, which probably treat the context differently when the mode changes. It should also pin down status 2 for `800by600` and `0x600`, status 1 for a missing output folder, and unchanged file names for a command line without further sizes. Giving the same size twice is harmless, since the second set only overwrites the first.

@@ -1,10 +1,14 @@
-// menushots WIDTH HEIGHT OUT_DIR [REPO_ROOT]
+// menushots WIDTH HEIGHT OUT_DIR [REPO_ROOT [WIDTHxHEIGHT...]]
 // Opens a window of the given size, builds the game's menus with the real font and panel
 // picture, and writes one binary PPM per menu into OUT_DIR ("<menu>-<W>x<H>.ppm"), each with
 // the pointer resting on one of its items so that the highlight bar shows. The frame under the
 // panel is the background picture, as in the game. "Game Over" carries a result as heading.
 // Last, a picture half way through the slide from the main menu to "Graphics" ("slide-...").
 // Sounds are off. REPO_ROOT (default ".") is where fonts/ and art/ are found.
+// Each WIDTHxHEIGHT after it asks for the same pictures in a window of that size too; the
+// video mode is changed for it and the menus are built afresh.
+// Exit status: 0 with every picture written, 1 if a window, the font, the art or a picture
+// failed, 2 for arguments that cannot be used.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -27,7 +31,8 @@
 std::uint32_t now = 1000;
 std::uint32_t fakeClock() { return now; }
 
-void writePpm(const std::string& path, int w, int h) {
+// False, after a message, if the file could not be written completely.
+bool writePpm(const std::string& path, int w, int h) {
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     // The buffer being drawn into: the window's back buffer on classic SDL, the colour
     // attachment of its own framebuffer object on sdl12-compat (where GL_BACK is refused).
@@ -39,11 +44,14 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
+        return false;
     }
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int y = h - 1; y >= 0; --y) std::fwrite(&rgb[std::size_t(y) * w * 3], 1, std::size_t(w) * 3, f);
-    std::fclose(f);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) == 0 && written) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 void drawBackground(const Texture& back) {
@@ -64,25 +72,54 @@
     endOverlay();
 }
 
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// Reads "1024x768"; false for any other form and for a side below 1.
+bool parseSize(const char* text, WindowSize& size) {
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &size.w, &size.h, &rest) == 2 && size.w > 0 && size.h > 0;
+}
+
+// Opens the window, or changes it to that size, and sets up its context; fonts and textures
+// have to be made after this. False, after a message, without a window.
+bool openWindow(const WindowSize& size) {
+    if (!SDL_SetVideoMode(size.w, size.h, 16, SDL_OPENGL)) {
+        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
+        return false;
+    }
+    setupGL();
+    resizeGL(size.w, size.h);
+    return true;
+}
+
+// Writes all the pictures for the open window, which has that size, from menus of its own, so
+// that nothing is left over from the size before. False if a picture could not be written.
+bool shootMenus(const Texture& panel, const Texture& back, const std::string& out, const WindowSize& size);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: menushots WIDTH HEIGHT OUT_DIR [REPO_ROOT]\n");
+        std::fprintf(stderr, "usage: menushots WIDTH HEIGHT OUT_DIR [REPO_ROOT [WIDTHxHEIGHT...]]\n");
         return 2;
     }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    std::vector<WindowSize> sizes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
+    for (int i = 5; i < argc; ++i) {
+        WindowSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::string out = argv[3];
     const std::string root = argc > 4 ? argv[4] : ".";
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
-    if (!SDL_SetVideoMode(w, h, 16, SDL_OPENGL)) {
-        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-        return 1;
-    }
-    setupGL();
-    resizeGL(w, h);
+    if (!openWindow(sizes[0])) return 1;
     if (!addFont("sans", root + "/fonts/CHAUCER.TTF", 32)) {
         std::fprintf(stderr, "no font\n");
         return 1;
@@ -96,6 +133,28 @@
     back.upload();
     setCuesEnabled(false);
     Tween::setClock(fakeClock);
+
+    bool complete = shootMenus(panel, back, out, sizes[0]);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        // The objects of the old context go while it lives and are made again in the new one.
+        panel.destroyGL();
+        back.destroyGL();
+        destroyFontsGL();
+        if (!openWindow(sizes[i])) return 1;
+        reloadFonts();
+        panel.upload();
+        back.upload();
+        complete = shootMenus(panel, back, out, sizes[i]) && complete;
+    }
+    SDL_Quit();
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool shootMenus(const Texture& panel, const Texture& back, const std::string& out, const WindowSize& size) {
+    const int w = size.w, h = size.h;
+    bool complete = true;
 
     MenuSystem menus;
     MenuBuilder builder;
@@ -131,7 +190,7 @@
         for (int i = 0; i < 3; ++i) frame(), now += 1000;
         frame();
         const std::string name = out + "/" + s.menu + "-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
-        writePpm(name, w, h);
+        complete = writePpm(name, w, h) && complete;
         SDL_GL_SwapBuffers();
         std::printf("%s: current item \"%s\"\n", name.c_str(),
                     menus.currentItem() ? menus.currentItem()->label().c_str() : "");
@@ -145,8 +204,10 @@
     menus.openMenu("Graphics");
     for (int i = 0; i < 6; ++i) frame(), now += 20;  // drawn with the values of 0.08 s in
     const std::string slide = out + "/slide-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
-    writePpm(slide, w, h);
+    complete = writePpm(slide, w, h) && complete;
     std::printf("%s: half way from \"Tarn Chess\" to \"Graphics\"\n", slide.c_str());
-    SDL_Quit();
-    return 0;
-}
+    menus.destroyGL();  // the panel's copy, before the video mode goes
+    return complete;
+}
+
+}  // namespace
